The NFS tests do not say when the table's mounts of a version 3 client must stay hidden because its connection is half-closed, or because several NFSv4 clients at its address account for the connections. A regression there would list exports that nobody is using. Please cover both situations, including the point at which an extra connection makes the exports appear.

The contract of `readNfs` is that an export is shown for a version 3 client that still has a connection. The mount table cannot establish that on its own, because an entry may outlive the connection. The exports of an address therefore depend on how many connections count for it and how many of those belong to its NFSv4 clients. The test that ends just before `ATableThatTheKernelsServerLeftBehindSaysNothing` expects "/srv/media (NFSv3)" beside "NFSv4.2" for one address, so it covers a connection that is left over. Two ways of getting that count wrong remain open: including a half-closed connection, and taking off one connection for the address instead of one for each client.

`Socket::isHalfClosed` says that the peer has closed its direction, so such a connection should not keep a mount in the list. I cover this first without an NFSv4 client. With 10.20.0.5 in the table for /srv/media and one open connection, the expected record is "/srv/media (NFSv3)". Once `sockets_[0].isHalfClosed` is set, the expected list is empty, although the table is unchanged. Checking both states in one test shows that the flag makes the difference, and not a table that was never read.

The second case combines the flag with an NFSv4 client. One client, one mount and two connections from 10.20.0.5 would give both "/srv/media (NFSv3)" and "NFSv4.2" if both connections were open. When the second is half-closed, one connection counts and the client accounts for it, so "NFSv4.2" alone is right. This would catch a reader that drops half-closed connections from bare rows but still includes them when it compares connections with clients.

The third case uses two NFSv4 clients at 10.20.0.5, with minor versions 2 and 0. Two connections are used up by the two clients, so the expected records are "NFSv4.0" and "NFSv4.2". A third connection is left over, and "/srv/media (NFSv3)" then appears in front of them. Checking two and then three connections pins the boundary from both sides. I give the clients different versions on purpose: with equal versions they would share one record, and the test would then also depend on whether clients or records are counted. That is a separate question, and I do not want to settle it in passing.

I keep these as separate tests beside the related mount cases instead of extending a neighbouring one, so that a failure names the rule that broke. The fixture already offers what they need: `sockets_` can be changed between reads, and each read builds its sources afresh from the tree and the sockets. The cases with NFSv4 clients use `readTimeless`, since those records carry a time, while the version 3 case can compare the output of `read` directly. `readNfs` itself probably needs no change, because the expectations follow from its documented contract.

@@ -117,6 +117,16 @@
                                          nfs("10.20.0.5", "/srv/music (NFSv3)")));
 }
 
+TEST_F(NfsTest, AVersion3ClientThatHasClosedItsConnectionShowsNoExports) {
+  startKernelServer();
+  addTable("10.20.0.5:/srv/media:0x00000001\n");
+  connect(1, "10.20.0.5", kPort);
+  EXPECT_THAT(read(readNfs), ElementsAre(nfs("10.20.0.5", "/srv/media (NFSv3)")));
+  // The table still has the mount, but a half-closed connection does not count for it.
+  sockets_[0].isHalfClosed = true;
+  EXPECT_THAT(read(readNfs), IsEmpty());
+}
+
 TEST_F(NfsTest, AMountThatIsInTheTableTwiceIsOneRecord) {
   startKernelServer();
   // The mapped and plain forms of the address name the same mount, which shows once.
@@ -144,6 +154,33 @@
   // Two connections and one NFSv4 client: the connection left over goes to the NFSv3 mounts.
   EXPECT_THAT(readTimeless(),
               ElementsAre(nfs("10.20.0.5", "/srv/media (NFSv3)"), nfs("10.20.0.5", "NFSv4.2")));
+}
+
+TEST_F(NfsTest, AHalfClosedConnectionIsNotLeftOverForMounts) {
+  startKernelServer();
+  addClient("3", "10.20.0.5:783");
+  addTable("10.20.0.5:/srv/media:0x00000001\n");
+  connect(1, "10.20.0.5", kPort);
+  connect(2, "10.20.0.5", kPort);
+  // Only one of the two connections counts, and it goes to the NFSv4 client.
+  sockets_[1].isHalfClosed = true;
+  EXPECT_THAT(readTimeless(), ElementsAre(nfs("10.20.0.5", "NFSv4.2")));
+}
+
+TEST_F(NfsTest, EachVersion4ClientOfAnAddressAccountsForAConnection) {
+  startKernelServer();
+  addClient("3", "10.20.0.5:783");
+  addClient("4", "10.20.0.5:784", "0");
+  addTable("10.20.0.5:/srv/media:0x00000001\n");
+  connect(1, "10.20.0.5", kPort);
+  connect(2, "10.20.0.5", kPort);
+  // Two connections and two NFSv4 clients: none is left over for the mounts before the third.
+  EXPECT_THAT(readTimeless(),
+              ElementsAre(nfs("10.20.0.5", "NFSv4.0"), nfs("10.20.0.5", "NFSv4.2")));
+  connect(3, "10.20.0.5", kPort);
+  EXPECT_THAT(readTimeless(),
+              ElementsAre(nfs("10.20.0.5", "/srv/media (NFSv3)"), nfs("10.20.0.5", "NFSv4.0"),
+                          nfs("10.20.0.5", "NFSv4.2")));
 }
 
 TEST_F(NfsTest, ATableThatTheKernelsServerLeftBehindSaysNothing) {
